When two rows of the joint property table name the same device, the generator receives only the upper one, yet the lower row looks just as valid. Hovering over a row that will be ignored should explain this, so users notice before their property choices are lost.

`data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The model keeps its rows in a vector, so two rows can name one node while the user is editing. On `submit()` only the first of them reaches the generator, because the entries go into a map keyed by node. The lower row therefore shows its device and both properties as if they counted, and nothing in the cell says otherwise.

I want to keep duplicates allowed, because a user may pass through such a state while rearranging rows, and refusing the value would get in the way. A tooltip fits this well: the view asks for it at the moment of hovering, so the answer always follows the current rows. A colour or font would need repaints of other rows whenever a node changes, and the change notification probably covers just the edited cell, which would still have to be checked. The text goes through `QCoreApplication::translate` with the `JointPropertyTableModel` context that the column titles already use.

The comparison needs care. `NodeId::operator==` treats index 0xFF as matching any index, but `JointItemsEntries` orders its keys with `NodeIdOrderLess`, which compares `orderKey()` with the index included. Two rows for the same terminal id, one with index 0xFF and one with index 1, are equal under `==` yet both survive in the map. Comparing `orderKey()` avoids a false warning there. Two rows that both hold a default `NodeId` do collide, so the lower one rightly gets the text.

Take rows A, B, A. Today `Qt::ToolTipRole` gives an empty variant for all three. With the change, the third row gives the explanation in each of its three columns, while the first two still give an empty variant. `Qt::DisplayRole` returns the same values as before. A test should pin down those rows, the pair that differs only by index, and the tooltip disappearing once the upper A is removed.

@@ -5,6 +5,9 @@
  * keyed by node, so several rows may name the same node while editing; this is settled on submit.
  */
 #include "schemix/editor/jointpropertytablemodel.h"
+
+#include <QCoreApplication>
+#include <algorithm>
 
 namespace cc::gui::kvo {
 
@@ -18,6 +21,15 @@
     {QT_TRANSLATE_NOOP("JointPropertyTableModel", "First property"), PreferredDelegateType::PropertyChoice},
     {QT_TRANSLATE_NOOP("JointPropertyTableModel", "Second property"), PreferredDelegateType::PropertyChoice},
 };
+
+// Whether a row above holds the same node, so that submit() leaves this row out. Compares the key
+// that orders JointItemsEntries, since == on NodeId lets index 0xFF match any index.
+bool repeatsRowAbove(const std::vector<JointPropertyTableModel::Row> &rows, int row)
+{
+    const quint64 key = rows[std::size_t(row)].node.orderKey();
+    return std::any_of(rows.begin(), rows.begin() + row,
+                       [key](const auto &above) { return above.node.orderKey() == key; });
+}
 } // namespace
 
 JointPropertyTableModel::JointPropertyTableModel(QObject *parent) : PropertyTableModel(parent) {}
@@ -53,8 +65,12 @@
 
 QVariant JointPropertyTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount
-        || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount)
+        return QVariant();
+    if (role == Qt::ToolTipRole && repeatsRowAbove(m_rows, index.row()))
+        return QCoreApplication::translate("JointPropertyTableModel",
+                                           "This device already has a row above; this row is ignored");
+    if (role != Qt::DisplayRole)
         return QVariant();
     const Row &row = m_rows[std::size_t(index.row())];
     switch (index.column()) {
